While a folder is being searched for the batch list, the window still accepts clicks, so a batch set can be opened in the middle of the search. Files found afterwards are then appended to the opened set, and a later save could store them in it. Opening a set during a search should end the search, leave the set as opened, and say so in the progress text.

DirAddBtn_Click processes events twice over: once before addFolderTree starts, and again in the callback before each subfolder. Any of those calls can run replaceList, which clears list_ and sysexList_ and fills both from the opened set. The callback then returns `!stopSearch_`, and opening a set does not touch that flag, so the search carries on and appends to a list that now belongs to the set. The extra entries look like part of the set, and saving it afterwards probably writes them to its file.

Suppose list_ holds 2 entries and the search has added 12 when a set of 3 new paths is opened, and 5 further files lie in the folders still to come. Today the list ends with 8 entries and the progress text counts 17 additions, although 12 of them are gone. With the change, the callback returns false straight after the events that opened the set. The list keeps its 3 entries, and the text says that the search ended because a batch set was opened.

Setting stopSearch_ in replaceList would stop the search, but closing the window uses the same flag, so DirAddBtn_Click could not tell the two cases apart when it picks the final text. After a close, the count of additions is still right; after a replacement it describes entries that no longer exist. A local listReplaced keeps them separate. Clearing a QListWidget resets its model, so a connection to modelReset that lives only for the search can set it. Appending rows or taking single items does not reset the model, so additions and deletions during a search do not end it. Refusing to open a set during a search would also protect the list, but it would make the user wait out what may be a very long search.

The first processEvents call needs its own check. If the set is opened there and the highlighted folder has no subfolders, the callback never runs, and that folder's files would still join the set. I therefore call addFolderTree only when listReplaced is still false, and otherwise keep an empty FolderAddResult. I test listReplaced there and not stopSearch_, so closing the window at that moment behaves as it does now. The connection is dropped as soon as the search is over, because the lambda refers to a local variable. Folders that were unreadable before the search ended are still reported. The comment in replaceList has to mention the reset, since the search now depends on the widget being cleared there.

A test should open a set from a scripted processEvents, once on the first call with a folder that holds only files, and once before a later subfolder. Both times the list must equal the set exactly and the progress text must name the opened set. A third case should cancel the open dialog, or choose a set that is refused, and check that the search completes with its usual count.

@@ -205,19 +205,32 @@
     searching_ = true;
     // A stale stop left over from an earlier search is dropped here.
     stopSearch_ = false;
+    // A batch set opened meanwhile replaces the whole list, which resets SysexList's model. The
+    // search then has to end, or its later finds would join the opened set.
+    bool listReplaced = false;
+    const auto resetWatch = connect(sysexList_->model(), &QAbstractItemModel::modelReset, this,
+                                    [&listReplaced] { listReplaced = true; });
     showProgress(SearchingFolderText);
     desktop_.processEvents();
     // Runs before each subfolder: it shows the entries found so far, lets the window paint and
-    // take clicks, and ends the search once stopSearch_ is set.
-    const auto result = addFolderTree(list_, toFilePath(browser_->highlightedFolder()), [this] {
+    // take clicks, and ends the search once stopSearch_ is set or the list has been replaced.
+    const auto beforeEachSubfolder = [&] {
         showNewEntries();
         desktop_.processEvents();
-        return !stopSearch_;
-    });
+        return !stopSearch_ && !listReplaced;
+    };
+    // The list can be replaced before the search starts, and in a folder without subfolders
+    // nothing would ask again.
+    FolderAddResult result;
+    if (!listReplaced)
+        result = addFolderTree(list_, toFilePath(browser_->highlightedFolder()), beforeEachSubfolder);
+    disconnect(resetWatch);
     searching_ = false;
     showNewEntries();
-    // Shows this search's additions only, while FileLabel gets the list's total.
-    showProgress(kitDumpsAddedText(result.added));
+    // Shows this search's additions only, while FileLabel gets the list's total. Additions that
+    // went with a replaced list are not counted.
+    showProgress(listReplaced ? QStringLiteral("Folder search ended: a batch set was opened.")
+                              : kitDumpsAddedText(result.added));
     showEntryCount();
     // Unreadable folders are reported after the search, in one box of at most ten lines.
     reportUnreadableFolders(result.unreadableFolders);
@@ -335,7 +348,8 @@
 void BatchWindow::replaceList(const std::vector<std::string>& entries)
 {
     // Both the list and SysexList are emptied, so showNewEntries then adds every row; a path
-    // repeated inside the set keeps only its first line.
+    // repeated inside the set keeps only its first line. Clearing SysexList also resets its model,
+    // which DirAddBtn_Click watches to end a running folder search.
     list_.clear();
     sysexList_->clear();
     for (const auto& entry : entries) list_.add(entry);
